The color well tests follow a drag into an OLE drop target, but they do not cover the step a user actually sees: a palette box taking the color dropped on it. A well and a box could disagree about the dragged text without these tests noticing. Please cover dragging from both wells onto palette boxes with either mouse button. The tests should show which box changes, whether its box color or its text color changes, and that its parent is told. They should also show that dragging across a box without releasing there gives it nothing. Existing checks must stay.

The header comment of this test file promises three things about the wells: a click colors the well's box, a drag carries the color to an OLE drop target as UTF-16 text under CF_TEXT, and a drag dropped nowhere changes nothing. The middle promise stops at the drop target. In the program the interesting drop target is a palette box, and the comment says nothing about what happens once a box receives the text.

That matters because sender and receiver are separate pieces of code that share only a text format. WellDragText writes red, green and blue in decimal, with a leading T for a text color, and COleDropWndTarget has to read the same thing back. If one side swapped two channels or stopped honoring the T, a test with a recording target could still be satisfied while the real drag was broken.

BoxHost has the same gap. It counts WM_COLORWELL_APPLIED in applied and stores control ids from WM_DRAWITEM in drawn, and that is all it remembers. A palette box sends its parent WM_SHADEBUTTON_BOXCHANGED when one of its colors changes, with the BoxChange in wParam and the box's window in lParam. Today such a message goes straight through OnMessage to DefaultProc and leaves no trace, so no test built on this host can check it.

I want the new tests to run on the same windows as the present ones, because the wells, their target boxes and the notify window are already arranged there. What differs is palette mode. I could switch it on in the shared SetUp, but that would alter the conditions under which every present test runs, and a box in palette mode probably reacts to more than drops. A derived fixture, WellToBoxTest, calls ColorWellTest::SetUp, then SetPaletteBoxMode(1) on the three boxes, pumps for 100 ms and resets the records. The present tests keep their setting.

An ASSERT that fails in the base SetUp returns only from the base function, so the derived SetUp has to ask HasFatalFailure before it touches the boxes. I do not assert the bool that SetPaletteBoxMode returns, since its declaration does not say what it means. If the drop target were not registered, the first drop would leave its box black and the test would fail there anyway.

The next question is where to release the mouse. Box 4 lies inside box 3, so the centre of box 3 is also inside box 4, and which window receives the drop would then depend on their stacking order. DropPointOn takes a point 15 pixels in from the top left corner instead. On box 3 that is in the margin outside box 4, and on box 1 it is simply a point inside the box, so one helper serves both without relying on the order.

The main test is a table of four drags. Each well is dragged once with each button, and each box receives one box color and one text color. Before a row, all three boxes go back to black on black and the records are cleared, so a color left by the row before cannot pass for the expected one. SetUp already has a loop that blackens the boxes, and I move it into BlackenBoxes so that both uses share one definition of the starting state.

Take the row that drags shade2Well to box3 with the left button. Box 3 should end with kShade as its box color and kBlack as its text color. With the right button from selectedWell to box3, the box color stays kBlack and the text color becomes kWhite. The loop then looks at all three boxes, so a drop that also colored box 1, or leaked into box 4 inside box 3, fails as clearly as one that did nothing.

Each row also checks lastChangedBox, because WorkspaceFlags.h defines it as the box whose color changed last and the target of Undo. A drop that left it null would give Undo the wrong target. host.applied has to stay 0, since a drop is not a click on the well, even when selectedWell is dropped on box 1, which is the well's own target box.

For the parent reports I compare content rather than an exact count. The comment on WM_SHADEBUTTON_BOXCHANGED says what the message means but not that one drop sends exactly one. So the check requires at least one report, and requires every report to be BoxChange::Colors from the box that was hit. Under the present host the same drop leaves nothing to inspect; with the new member, reports holds a Colors entry carrying box3's window. The message still goes on to the default handling afterwards.

Passing over a box is a different case from dropping on it. DragEnter and DragOver both run while the pointer crosses box 3, and neither may change anything. I test this with two gestures from the selected-color well. The first crosses box 3 and is released near the bottom right corner of the screen: all boxes stay black, lastChangedBox stays null and no report arrives.

The second gesture crosses box 3 and comes back to the well before the release. That counts as a click, so box 1 turns white and applied becomes 1, while box 3 keeps black for both colors. I leave the reports out of this half, because whether the click makes box 1 report is a separate question from what crossing box 3 does.

Real mouse input exercises few colors, and white cannot reveal swapped channels. So one more test hands the block from WellDragBlock to box1.DropTarget() directly. It uses 255,128,0 and 1,20,255, each as box color and as text color. The second color has one, two and three digits and three different channels, so a wrong order or a short read shows up. The effect starts as copy or move, and both DragEnter and DragOver must reduce it to copy, which also proves that the target really wrote it. I pass no key flags to Drop, because the leading T alone should decide between the two colors.

I leave Ctrl drops, which go to a nested box, out of this. TestSupport.h says that a Ctrl sent with SendInput is not seen by GetAsyncKeyState under Wine, so such a test would need the X-level helper and its own handling of the pointer. The wells do nothing special for it; it is the box that chooses the target. The file's opening comment does need a line about the palette boxes, since otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The color wells driven with real mouse input: a click gives the color to the well's box, a drag
-// carries it to an OLE drop target as UTF-16 text under CF_TEXT, a drag dropped nowhere changes
-// nothing. The drag payload, the data object and the drop source are also checked directly.
+// carries it to an OLE drop target as UTF-16 text under CF_TEXT, a drag to a palette box colors that
+// box or its text, a drag dropped nowhere changes nothing. The drag payload, the data object, the
+// drop source and a box's reading of the payload are also checked directly.
 #include "app/WorkspaceFlags.h"
 #include "color/ColorCtrlMessages.h"
 #include "color/GTColorWellWnd.h"
@@ -143,12 +144,18 @@
     std::wstring text;
 };
 
-// Holds the boxes as the dialog does and records the selected-color well's reports and the boxes
-// it is asked to draw.
+// Holds the boxes as the dialog does and records the selected-color well's reports, the palette
+// boxes' reports and the boxes it is asked to draw.
 class BoxHost : public Window {
 public:
+    struct BoxReport {
+        BoxChange change;
+        HWND box;
+    };
+
     int applied = 0;
     std::vector<UINT> drawn;
+    std::vector<BoxReport> reports;
 
 protected:
     // WM_COLORWELL_APPLIED is counted and swallowed; WM_DRAWITEM records its wParam, the control
@@ -160,6 +167,10 @@
         }
         if (message == WM_DRAWITEM) {
             drawn.push_back(static_cast<UINT>(wParam));
+        }
+        // A palette box says in wParam what changed and names itself in lParam.
+        if (message == WM_SHADEBUTTON_BOXCHANGED) {
+            reports.push_back({static_cast<BoxChange>(wParam), reinterpret_cast<HWND>(lParam)});
         }
         return DefaultProc(message, wParam, lParam);
     }
@@ -189,11 +200,7 @@
         ASSERT_TRUE(box1.Attach(host.Hwnd(), kBox1));
         ASSERT_TRUE(box3.Attach(host.Hwnd(), kBox3));
         ASSERT_TRUE(box4.Attach(host.Hwnd(), kBox4));
-        for (CxShadeButton* box : {&box1, &box3, &box4}) {
-            // Every box starts black with black text, so any color a well gives it shows up.
-            box->SetShading(0, 20, 0, 100, kBlack);
-            box->SetTextColor(kBlack);
-        }
+        BlackenBoxes();
         ASSERT_TRUE(selectedWell.Create(WS_CHILD | WS_VISIBLE, 10, 10, 210, 60, host.Hwnd(), 1002));
         ASSERT_TRUE(shade2Well.Create(WS_CHILD | WS_VISIBLE, 10, 80, 210, 130, host.Hwnd(), 1010));
         selectedWell.SetColor(kWhite);
@@ -225,6 +232,15 @@
         reverseAutoAssign = false;
         host.applied = 0;
         host.drawn.clear();
+        host.reports.clear();
+    }
+
+    // Every box starts black with black text, so any color a well gives it shows up.
+    void BlackenBoxes() {
+        for (CxShadeButton* box : {&box1, &box3, &box4}) {
+            box->SetShading(0, 20, 0, 100, kBlack);
+            box->SetTextColor(kBlack);
+        }
     }
 
     OleSession ole;
@@ -236,6 +252,36 @@
     CxShadeButton box4;
     GTColorWellWnd selectedWell;
     GTColorWellWnd shade2Well;
+};
+
+// The same wells and boxes with the boxes in palette mode, where each takes dropped colors itself
+// and reports a change of its colors to the host.
+class WellToBoxTest : public ColorWellTest {
+protected:
+    void SetUp() override {
+        ColorWellTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (CxShadeButton* box : {&box1, &box3, &box4}) {
+            box->SetPaletteBoxMode(1);
+        }
+        PumpMessages(nullptr, std::chrono::milliseconds(100));
+        ResetRecords();
+    }
+
+    // A point near the box's top left corner. Box 4 begins 30 pixels inside box 3, so on box 3 this
+    // point lies outside box 4, which the centre would not.
+    static POINT DropPointOn(const CxShadeButton& box) {
+        RECT rect{};
+        GetWindowRect(box.Hwnd(), &rect);
+        return {rect.left + 15, rect.top + 15};
+    }
+
+    static void ExpectColors(const CxShadeButton& box, Color boxColor, Color textColor) {
+        EXPECT_EQ(box.BoxColor(), boxColor);
+        EXPECT_EQ(box.TextColor(), textColor);
+    }
 };
 
 TEST_F(ColorWellTest, DragWithEitherButtonDropsTheColorAsUtf16TextUnderCfText) {
@@ -315,4 +361,75 @@
     EXPECT_EQ(host.applied, 0);
 }
 
+TEST_F(WellToBoxTest, DropColorsOnlyTheBoxUnderThePointerAndTellsItsParent) {
+    struct Row {
+        GTColorWellWnd* well;
+        CxShadeButton* box;
+        bool right;
+        Color color;
+    };
+    for (const Row& row :
+         {Row{&selectedWell, &box1, false, kWhite}, Row{&selectedWell, &box3, true, kWhite},
+          Row{&shade2Well, &box1, true, kShade}, Row{&shade2Well, &box3, false, kShade}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << GetDlgCtrlID(row.box->Hwnd()) << " right " << row.right);
+        BlackenBoxes();
+        ResetRecords();
+        MouseGesture({CentreOf(row.well->Hwnd()), DropPointOn(*row.box)}, row.right);
+        // The left button gives the box color, the right one the text color; the rest stays black.
+        for (CxShadeButton* box : {&box1, &box3, &box4}) {
+            const bool hit = box == row.box;
+            ExpectColors(*box, hit && !row.right ? row.color : kBlack, hit && row.right ? row.color : kBlack);
+        }
+        EXPECT_EQ(lastChangedBox, row.box);
+        EXPECT_FALSE(host.reports.empty());
+        for (const BoxHost::BoxReport& report : host.reports) {
+            EXPECT_TRUE(report.change == BoxChange::Colors);
+            EXPECT_EQ(report.box, row.box->Hwnd());
+        }
+        // A drop is no click on the well, not even on the well's own box.
+        EXPECT_EQ(host.applied, 0);
+    }
+}
+
+TEST_F(WellToBoxTest, DragAcrossABoxGivesItNothing) {
+    POINT from = CentreOf(selectedWell.Hwnd());
+    POINT nowhere{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5};
+    MouseGesture({from, DropPointOn(box3), nowhere});
+    for (CxShadeButton* box : {&box1, &box3, &box4}) {
+        ExpectColors(*box, kBlack, kBlack);
+    }
+    EXPECT_EQ(lastChangedBox, nullptr);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.applied, 0);
+
+    // Back over the well the release is a click, which colors box 1 and still not the crossed box.
+    MouseGesture({from, DropPointOn(box3), from});
+    ExpectColors(box1, kWhite, kBlack);
+    ExpectColors(box3, kBlack, kBlack);
+    EXPECT_EQ(lastChangedBox, &box1);
+    EXPECT_EQ(host.applied, 1);
+}
+
+// The box's drop target called directly with the wells' payload, in colors whose channels differ.
+TEST_F(WellToBoxTest, BoxOffersACopyAndReadsThePayloadBack) {
+    IDropTarget* target = box1.DropTarget();
+    const POINT corner = DropPointOn(box1);
+    const POINTL at{corner.x, corner.y};
+    for (Color color : {MakeColor(255, 128, 0), MakeColor(1, 20, 255)}) {
+        for (bool textColor : {false, true}) {
+            BlackenBoxes();
+            auto data = CreateGlobalDataObject(CF_TEXT, WellDragBlock(color, textColor));
+            // Starting from more than a copy shows that the target wrote the effect.
+            DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            target->DragEnter(data.get(), MK_LBUTTON, at, &effect);
+            EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            target->DragOver(MK_LBUTTON, at, &effect);
+            EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+            target->Drop(data.get(), 0, at, &effect);
+            ExpectColors(box1, textColor ? kBlack : color, textColor ? color : kBlack);
+        }
+    }
+}
+
 } // namespace
